The thirteen fields that describe a run, from its id to its attempt number, are spelled out separately for the database row, for the JSON record and JUnit properties, and for reading the JSON back. Nothing ties these lists together, so a field added to the written record but forgotten in the reader is lost silently when the file is loaded. Describe the run's fields once and have all these forms follow that description. Names, order, value types and the rules for refusing a record must stay exactly as they are, because stored files and databases depend on them.

The run's own fields exist in three hand-kept lists. `runRow` lists the values by position for the SQL inserts. `identity` lists the same values with their names, and `toJson` and `toJunit` both loop over it. `fromJson` then spells the names out again, one assignment per field. All three cover the same thirteen fields, and the first two even use the same order, but nothing in the code makes them agree.

The weak point is the reader. If I add a field to `identity`, both outputs pick it up at once, which is what the comment at the top of the file promises. `fromJson` does not: it never looks at names it was not told about, so the new value is written to disk and then dropped on loading, with no error. A misspelt name in the reader behaves the same way, because `o.value` gives an undefined value for an unknown name and `toString` turns that into an empty text.

So I want one table in which each entry knows the field's name, how to take its value from a `RunRecord`, and how to put a JSON value back into it. I call the entry `RunField`, with `get` and `set` as plain function pointers. The table is returned by `runFields`. `identity` then has no reason to exist, since the table carries the same names in the same order.

A smaller step would be to leave `identity` alone and only check in a test that `fromJson` reads every name. That would catch a forgotten field, but the duplicate list would remain and each new field would still need several matching changes. Keeping the getter and the setter side by side, generated from the same member pointer, removes the possibility of writing one member and reading another.

Writing thirteen pairs of lambdas by hand would only move the repetition elsewhere. The members have just five types: `QString`, `int`, `QUuid`, `QDateTime` and `Verdict`. I therefore write one `toValue` and one `fromValue` overload per type, and a template `runField` that takes the member pointer and lets overload resolution choose. An entry is then a member and a name, and a field of one of these types costs one line.

The conversions themselves do not change. Ids still go through `runIdText` and `QUuid::fromString`, times through `isoTime` and `fromIsoTime`, and verdicts through `verdictName` and `verdictFromName`. Texts and integers are stored in the `QVariant` as they are, so `exit_code` and `attempt` remain integers. This matters in `toJson`, where `QJsonValue::fromVariant` has to produce numbers, and in the row, where the two values are bound as integers.

`fromJson` refuses a record in two cases today: when the id is null, and when the verdict word is unknown. I keep that rule by having `fromValue` return a `bool`. The overloads for `QUuid` and `Verdict` return false in exactly those cases, and the other three always return true. The loop in `fromJson` returns `nullopt` at the first false. It may now stop before every field has been read, but the partly filled record is discarded either way, so the result is the same.

Two inputs show this. A JSON object with a valid `run_id`, the verdict "passed" and no `exit_code` gives a record whose `exitCode` is 0 under the present lines, because `toInt` on an undefined value returns 0. Under the new lines the `int` overload makes the same call and also gives 0, not the struct's default of 2. The same object with the verdict "Passed" is refused before and after, since `verdictFromName` compares exactly.

The row needs more care than the JSON. `runRow` passes its plain texts through `text()`, because a field nobody filled must reach the database as an empty text and not as a NULL. The table's getter returns the raw `QString`, so `runRow` has to apply `text()` itself. I check `typeId()` for `QMetaType::QString` and send only those values through it. Testing `QVariant::isNull` would not work, because in Qt 6 a variant holding a null `QString` does not count as null.

Take a run with a null `operatorName` and an `attempt` of 1. Today the third value of the row is an empty text and the last is the integer 1. With the loop, the third entry is a `QString` and becomes an empty text through `text()`, while the last is an `int` and passes untouched. Ids, times and verdict words now also go through `text()`, which changes nothing for them because they are never null for a valid verdict.

Deriving the row from the table does create a new coupling: a field added for the JSON also becomes a column. I accept that, because the row is documented to hold the same fields in the same order, and the station's history and the line's database both bind it by position. A missing column should then show up when the insert runs, which is better than a value that silently never arrives. The comments on `runFields` and in `runRow` say that the order and the INSERT must change together.

The order matters for the JUnit report as well, since its properties are written in list order, so I copy the order of `identity` exactly. For the JSON it makes no difference, because `QJsonObject` sorts its keys. The table is a function-local `static const`, built once on first use and never modified, so the functions still keep no state between calls. The steps stay out of it: a step's failures are a JSON array in the file, and its loop in `fromJson` has its own fallback for an unknown verdict.

Nothing changes for callers. The signatures remain, and everything new sits in the anonymous namespace. The comment at the top of the file does need mending, because it says that only the JSON and the JUnit report share a list. The explanation of the id and the verdict as indispensable moves out of `fromJson` to the overloads that now enforce it.

A test should pin what the table is meant to guarantee. A record with a distinct value in every field should survive `toJson` followed by `fromJson` with each member equal. `runRow` should return thirteen values in the documented order, with an empty, non-null text for an unset operator and `int` variants for the last two. Removing `run_id` or changing the verdict word should still give `nullopt`, while removing `station` should give a record with an empty station.

@@ -1,9 +1,10 @@
 /*
  * Turns a run and its steps into the forms in which they are kept and sent: value lists for SQL
  * inserts, a JSON object and a JUnit report; the JSON can also be read back. Verdict words and
- * times come from the same small converters in all of them, and JSON and JUnit share one list of
- * identifying fields, so a change there shows in both. The functions keep no state, and the row
- * lists depend on callers binding them in column order. A separate check judges names and serials.
+ * times come from the same small converters in all of them. The run's own fields stand in one
+ * table, which the SQL row, the JSON in both directions and the JUnit properties all follow, so a
+ * change there shows in each. The functions keep no state, and the row lists depend on callers
+ * binding them in column order. A separate check judges names and serials.
  */
 #include "runrecord.h"
 
@@ -18,6 +19,85 @@
 namespace orvix9::records {
 
 namespace {
+
+// One field of a run, under the same name in the JSON record and in the JUnit report's properties.
+struct RunField
+{
+    QString name;
+    QVariant (*get)(const RunRecord &record);
+    // Takes the value back from JSON; false when the record cannot do without it.
+    bool (*set)(RunRecord &record, const QJsonValue &value);
+};
+
+// Numbers stay integers, which toJson writes as numbers and toJunit turns into text.
+QVariant toValue(const QString &text) { return text; }
+QVariant toValue(int number) { return number; }
+QVariant toValue(const QUuid &id) { return runIdText(id); }
+QVariant toValue(const QDateTime &time) { return isoTime(time); }
+QVariant toValue(Verdict verdict) { return verdictName(verdict); }
+
+// The id and the verdict are the two fields a record cannot do without. A missing or malformed id
+// reads as a null UUID; other missing texts are just left empty.
+bool fromValue(QString &text, const QJsonValue &value)
+{
+    text = value.toString();
+    return true;
+}
+
+bool fromValue(int &number, const QJsonValue &value)
+{
+    number = value.toInt();
+    return true;
+}
+
+bool fromValue(QUuid &id, const QJsonValue &value)
+{
+    id = QUuid::fromString(value.toString());
+    return !id.isNull();
+}
+
+bool fromValue(QDateTime &time, const QJsonValue &value)
+{
+    time = fromIsoTime(value.toString());
+    return true;
+}
+
+bool fromValue(Verdict &verdict, const QJsonValue &value)
+{
+    const auto known = verdictFromName(value.toString());
+    verdict = known.value_or(Verdict::Error);
+    return known.has_value();
+}
+
+template <auto Member>
+RunField runField(const QString &name)
+{
+    return {name, [](const RunRecord &record) { return toValue(record.*Member); },
+            [](RunRecord &record, const QJsonValue &value) {
+                return fromValue(record.*Member, value);
+            }};
+}
+
+// Who, what and when. The order is also that of the database columns, see runRow.
+const QList<RunField> &runFields()
+{
+    static const QList<RunField> fields{
+        runField<&RunRecord::runId>(QStringLiteral("run_id")),
+        runField<&RunRecord::serial>(QStringLiteral("serial")),
+        runField<&RunRecord::operatorName>(QStringLiteral("operator")),
+        runField<&RunRecord::station>(QStringLiteral("station")),
+        runField<&RunRecord::sequenceName>(QStringLiteral("sequence_name")),
+        runField<&RunRecord::sequenceSha256>(QStringLiteral("sequence_sha256")),
+        runField<&RunRecord::programVersion>(QStringLiteral("program_version")),
+        runField<&RunRecord::port>(QStringLiteral("port")),
+        runField<&RunRecord::startedAt>(QStringLiteral("started_at")),
+        runField<&RunRecord::endedAt>(QStringLiteral("ended_at")),
+        runField<&RunRecord::verdict>(QStringLiteral("verdict")),
+        runField<&RunRecord::exitCode>(QStringLiteral("exit_code")),
+        runField<&RunRecord::attempt>(QStringLiteral("attempt")),
+    };
+    return fields;
+}
 
 // Three decimals and a dot whatever the locale: 1234 ms gives 1.234 and 5 ms gives 0.005.
 QString seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
@@ -103,41 +183,21 @@
 
 QVariantList runRow(const RunRecord &record)
 {
-    // ResultsDb::send binds these by position, so the order here and the column list of its INSERT
-    // must change together. Times go as text with their offset, which lets the server place them
+    // ResultsDb::send binds these by position, so runFields and the column list of its INSERT must
+    // change together. Times go as text with their offset, which lets the server place them
     // exactly.
-    return {runIdText(record.runId), text(record.serial), text(record.operatorName),
-            text(record.station), text(record.sequenceName), text(record.sequenceSha256),
-            text(record.programVersion), text(record.port), isoTime(record.startedAt),
-            isoTime(record.endedAt), verdictName(record.verdict), record.exitCode,
-            record.attempt};
+    QVariantList row;
+    for (const RunField &field : runFields()) {
+        const QVariant value = field.get(record);
+        row.append(value.typeId() == QMetaType::QString ? text(value.toString()) : value);
+    }
+    return row;
 }
 
 QVariantList stepRow(const RunRecord &record, const StepRecord &step)
 {
     return {runIdText(record.runId), step.number, text(step.name), verdictName(step.verdict),
             step.elapsedMs, text(step.failures.join(u'\n'))};
-}
-
-// Who, what and when, under the same names in the JSON record and in the
-// JUnit report's properties.
-static QList<std::pair<QString, QVariant>> identity(const RunRecord &record)
-{
-    // Values keep their types: exit_code and attempt stay integers, which toJson writes as numbers
-    // and toJunit turns into text.
-    return {{QStringLiteral("run_id"), runIdText(record.runId)},
-            {QStringLiteral("serial"), record.serial},
-            {QStringLiteral("operator"), record.operatorName},
-            {QStringLiteral("station"), record.station},
-            {QStringLiteral("sequence_name"), record.sequenceName},
-            {QStringLiteral("sequence_sha256"), record.sequenceSha256},
-            {QStringLiteral("program_version"), record.programVersion},
-            {QStringLiteral("port"), record.port},
-            {QStringLiteral("started_at"), isoTime(record.startedAt)},
-            {QStringLiteral("ended_at"), isoTime(record.endedAt)},
-            {QStringLiteral("verdict"), verdictName(record.verdict)},
-            {QStringLiteral("exit_code"), record.exitCode},
-            {QStringLiteral("attempt"), record.attempt}};
 }
 
 QByteArray toJson(const RunRecord &record)
@@ -153,8 +213,8 @@
     }
     QJsonObject object{{QStringLiteral("format"), QStringLiteral("orvix9-run/1")},
                        {QStringLiteral("steps"), steps}};
-    for (const auto &[name, value] : identity(record))
-        object.insert(name, QJsonValue::fromVariant(value));
+    for (const RunField &field : runFields())
+        object.insert(field.name, QJsonValue::fromVariant(field.get(record)));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -166,24 +226,10 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     RunRecord record;
-    record.runId = QUuid::fromString(o.value(QStringLiteral("run_id")).toString());
-    record.serial = o.value(QStringLiteral("serial")).toString();
-    record.operatorName = o.value(QStringLiteral("operator")).toString();
-    record.station = o.value(QStringLiteral("station")).toString();
-    record.sequenceName = o.value(QStringLiteral("sequence_name")).toString();
-    record.sequenceSha256 = o.value(QStringLiteral("sequence_sha256")).toString();
-    record.programVersion = o.value(QStringLiteral("program_version")).toString();
-    record.port = o.value(QStringLiteral("port")).toString();
-    record.startedAt = fromIsoTime(o.value(QStringLiteral("started_at")).toString());
-    record.endedAt = fromIsoTime(o.value(QStringLiteral("ended_at")).toString());
-    const auto verdict = verdictFromName(o.value(QStringLiteral("verdict")).toString());
-    // The id and the verdict are the two fields a record cannot do without. A missing or malformed
-    // id reads as a null UUID; other missing texts are just left empty.
-    if (record.runId.isNull() || !verdict)
-        return std::nullopt;
-    record.verdict = *verdict;
-    record.exitCode = o.value(QStringLiteral("exit_code")).toInt();
-    record.attempt = o.value(QStringLiteral("attempt")).toInt();
+    for (const RunField &field : runFields()) {
+        if (!field.set(record, o.value(field.name)))
+            return std::nullopt;
+    }
     for (const QJsonValue &value : o.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject s = value.toObject();
         StepRecord step;
@@ -229,12 +275,12 @@
     // The suite's attributes have to be written before this first child, since the writer adds
     // attributes to the element just started.
     writer.writeStartElement(QStringLiteral("properties"));
-    for (const auto &[name, value] : identity(record)) {
+    for (const RunField &field : runFields()) {
         // An empty element takes attributes but needs no end; a writeEndElement here would close
         // properties itself.
         writer.writeEmptyElement(QStringLiteral("property"));
-        writer.writeAttribute(QStringLiteral("name"), name);
-        writer.writeAttribute(QStringLiteral("value"), value.toString());
+        writer.writeAttribute(QStringLiteral("name"), field.name);
+        writer.writeAttribute(QStringLiteral("value"), field.get(record).toString());
     }
     writer.writeEndElement();
 
